The two file replacement benchmarks, ours and the fstream peer, report a time even when the replacement does not work. On a full volume, for instance, ours times a failing call, and the peer renames a truncated file into place and counts that as a success. If the temporary folder cannot be made, the program has undefined behaviour. Such a run should show an error that names what went wrong instead of a time, and a time should appear only if the file ends up with the last turn's content. Otherwise the comparison can be meaningless without anyone noticing.

Both replacement benchmarks discard every result that could tell them whether they did their work. `ReplaceWithoutFlush` calls `host::ReplaceFile` and drops the `ReplaceResult`, although its `error` member holds 0 or an errno. `ReplaceWithoutFlushPeer` writes through a temporary `std::ofstream` whose state nobody can examine afterwards, and it ignores what `std::rename` returns. A benchmark exists to be compared with its peer, so a number that comes from failing calls is worse than no number.

A full volume shows the effect with the argument 100,000. In our benchmark, `ReplaceFile` returns with `error` set to `ENOSPC`, the loop goes on, and the reported time is that of a refused write. In the peer, suppose that the volume accepts 40,960 of the 100,000 bytes. The stream goes bad, the temporary is destroyed, and `std::rename` then puts the 40,960-byte file in place of the complete one. The loop continues and a normal time appears for this case as well.

The folder has a related gap. The constructor of `Folder` assigns the result of `mkdtemp` directly to `path_`. On failure `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash. This is the same problem at an earlier step: the environment prevents the measurement, and the program does not say so.

The benchmark library already has the right means, `State::SkipWithError`, which replaces the time of a run with a message. It does not leave the function by itself, so the code that calls it inside the loop must also leave the loop. I return from the benchmark function at that point, which the library allows after an error. Throwing an exception or calling `abort` would also make the failure visible, but it would take down the remaining benchmarks of the program, which may have nothing to do with `/tmp`.

For the folder I keep the errno inside `Folder` and offer it through `error()`. The constructor cannot report to the benchmark, because it has no `state`, and passing one in would tie a small helper to the library for one message. With the stored value, each benchmark can check the folder before its loop and return. The destructor then removes the folder only if it was made, so `remove_all` is not called with an empty path.

Three of the failures come with an error number: the one from `mkdtemp`, the one from `ReplaceFile` and the one from `std::rename`. A small function, `Fail`, joins the name of the step with the text of that number from `std::generic_category()`. With `ENOSPC`, our benchmark then shows "cannot replace the file: " followed by the system's text for a full device. `std::generic_category` needs `<system_error>`, and `errno` needs `<cerrno>`, so both headers are included explicitly.

The stream in the peer is different, because the standard does not promise that `errno` is meaningful after a failed stream operation. I therefore report only that the new file could not be written. The stream gets a name, is closed explicitly, and is examined after `close`. That order matters: buffered bytes may reach the file only when the stream closes, so a check before `close` could miss a failure. A file that could not be opened is caught by the same check, since the stream is already in a failed state.

Because the function returns before `std::rename` when the stream has failed, the truncated file in the example no longer takes the name. The old reason for the temporary stream, that the file is complete before the rename, still holds, but now the explicit `close` provides it. The comment that explains the temporary has to change with it.

Checking the returned errors alone leaves one case. `ReplaceResult` also has `wrote`, which is false when the file already had the content, and such a call succeeds without replacing anything. I could test `wrote`, but the peer has no counterpart to it. Reading the file back after the loop covers both sides with the same code: the file must hold exactly what `Content` gives for the last turn. After 27 turns with the argument 300, for example, that is 300 times the letter 'b'. `host::ReadWholeFile` comes from a header that is already included, and it reports its own failure as an errno.

The additional work must not distort the comparison. Inside the loop there is one integer comparison for our benchmark, and a state check plus one comparison for the peer, which is tiny beside the system calls that create and rename a file. The reading back happens after the loop, when the timer has stopped. I leave the path expressions and the calls of `Content` inside the loop as they are, so that times from successful runs remain comparable with earlier ones.

The read-back relies on `turn` holding the number of the last turn. Both loops increment it before they use it, and each run of the function starts from 0 in a fresh folder, so after the loop `turn` names the content that was written last. When a turn fails, the function has already returned, and the first message is therefore not covered by a second one about the content.

There is no separate test for a benchmark program, but three situations are worth trying by hand. A normal run should still show times under the same names for 300 and 100,000 bytes. A `/tmp` in which the user cannot make a folder should give the folder message in both benchmarks instead of a crash. A small, nearly full volume mounted at `/tmp` should give an error for the 100,000-byte runs on both sides, where a time appears now.

@@ -1,12 +1,15 @@
 // Replacing a file beside the plain way (write a second file, rename it), and looking entries up
-// beside the library's hash map.
+// beside the library's hash map. A run in which a file could not be replaced shows an error in
+// place of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -22,13 +25,22 @@
   // mkdtemp fills in the X's with a unique name and creates the folder under /tmp.
   Folder() {
     char pattern[] = "/tmp/orvik-bench-XXXXXX";
-    path_ = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+      error_ = errno;
+    } else {
+      path_ = pattern;
+    }
   }
-  ~Folder() { std::filesystem::remove_all(path_); }
+  ~Folder() {
+    if (error_ == 0) std::filesystem::remove_all(path_);
+  }
+  // 0, or the errno with which the folder could not be made. Then File() must not be used.
+  int error() const { return error_; }
   std::string File() const { return path_ + "/file"; }
 
  private:
   std::string path_;
+  int error_ = 0;
 };
 
 std::string Content(const benchmark::State& state, int turn) {
@@ -37,13 +49,41 @@
   return std::string(static_cast<std::size_t>(state.range(0)), static_cast<char>('a' + turn % 26));
 }
 
+// Shows the failed step and the text of the errno in place of a time. The caller must return.
+void Fail(benchmark::State& state, const std::string& step, int error) {
+  const std::string message = step + ": " + std::generic_category().message(error);
+  state.SkipWithError(message.c_str());
+}
+
+// Fails unless the file holds the content of the last turn. For use after the loop, where the
+// reading is not timed.
+void CheckLastContent(benchmark::State& state, const Folder& folder, int turn) {
+  std::string content;
+  const int error = host::ReadWholeFile(folder.File(), &content);
+  if (error != 0) {
+    Fail(state, "cannot read the file back", error);
+  } else if (content != Content(state, turn)) {
+    state.SkipWithError("the file does not hold the content of the last turn");
+  }
+}
+
 void ReplaceWithoutFlush(benchmark::State& state) {
   const Folder folder;
+  if (folder.error() != 0) {
+    Fail(state, "cannot make a folder", folder.error());
+    return;
+  }
   int turn = 0;
   for (auto _ : state) {
     // Each turn's content differs from the last turn's, and it is written without flushing.
-    host::ReplaceFile(folder.File(), Content(state, ++turn), {.flush = host::Flush::kNone});
+    const host::ReplaceResult result =
+        host::ReplaceFile(folder.File(), Content(state, ++turn), {.flush = host::Flush::kNone});
+    if (result.error != 0) {
+      Fail(state, "cannot replace the file", result.error);
+      return;
+    }
   }
+  CheckLastContent(state, folder, turn);
 }
 BENCHMARK(ReplaceWithoutFlush)
     ->Name("Host/ReplaceUnflushed/ours")
@@ -53,13 +93,27 @@
 
 void ReplaceWithoutFlushPeer(benchmark::State& state) {
   const Folder folder;
+  if (folder.error() != 0) {
+    Fail(state, "cannot make a folder", folder.error());
+    return;
+  }
   int turn = 0;
   for (auto _ : state) {
-    // The temporary stream closes at the end of the statement, so the new file is complete before
-    // rename puts it in place of the old one.
-    std::ofstream(folder.File() + ".new") << Content(state, ++turn);
-    std::rename((folder.File() + ".new").c_str(), folder.File().c_str());
+    // The stream is closed before it is checked, because the last bytes may be written only then.
+    // So the new file is complete before rename puts it in place of the old one.
+    std::ofstream file(folder.File() + ".new");
+    file << Content(state, ++turn);
+    file.close();
+    if (!file) {
+      state.SkipWithError("cannot write the new file");
+      return;
+    }
+    if (std::rename((folder.File() + ".new").c_str(), folder.File().c_str()) != 0) {
+      Fail(state, "cannot rename the new file", errno);
+      return;
+    }
   }
+  CheckLastContent(state, folder, turn);
 }
 BENCHMARK(ReplaceWithoutFlushPeer)
     ->Name("Host/ReplaceUnflushed/peer:fstream")
